The COMP and GATE tiles of the channel editors carry only a small graph without labels. The compressor's attack and release do not reach that graph, and neither does the gate's on state, so the exact settings can only be read by opening the view.

When the pointer rests on a tile, show a tool tip with the on state and every value of that view, one per line. Use the same names and texts as the view's rows, and keep them current as words of the channel change. Buttons, graphs and stored words must behave as they do today.

The show functions spread each changed word over the view's buttons and the graphs, but they do not treat both graphs alike. In editor_comp_show the attack and release branches call only editor_dyn_value on their buttons, and the comment there says that neither graph receives them. In editor_gate_show the on word goes to gate->on and gate->graph, and gate->small is not told. A user who looks at the tile therefore misses part of what the view knows.

The values that do reach the small graph are hard to read there too. The compact graph has no labels and no handles, so a ratio or a hold time is only the shape of a line. A tool tip fits this gap: it takes no room on the tile, leaves the drawing alone and appears only when the pointer rests there.

The simplest source for the text is the view's own buttons. After a show call, the button of the changed word already carries the formatted text, and the other buttons still carry theirs. I can read all of them with button_get_text and be sure that the tip and the view never disagree, because there is only one text for each setting.

The alternative is to format each word again with param_format, but that is worse here for two reasons. editor_comp_show receives one id and no editor, so it cannot form the ids of the other five words, and changing its signature would touch its callers and the header. param_format also returns a shared static buffer that the next formatter call overwrites, so several results would have to be copied one by one. The button keeps its own copy of its text, which avoids both problems.

The next question is which widget carries the tip. The input and output editors create comp.small with the COMP tile as its parent, and the input editor does the same with the gate's graph and the GATE tile. I set the tip on small->parentWidget(), so it covers the whole tile and not only the graph. It also works in either mouse setup: if the small graph lets mouse events through, the tile is the widget under the pointer, and if it does not, Qt passes an unhandled tool tip event up to the parent. This replaces any tool tip the tile already has; I expect there is none, but that should be checked in the editors.

One helper, editor_dyn_tip, can serve both views. It takes the small graph and a list of label and button pairs, and joins them as "label: text" lines. The labels go through i18n_get_text with the English keys of the rows, so a Chinese interface gets a Chinese tip. Two thin functions, editor_comp_tip and editor_gate_tip, hold the lists, with the on state first and the values after it.

For the compressor, one call is enough. The branches of editor_comp_show run to a common return true, and a code that is not the compressor's has already left through return false in the last else. Placing editor_comp_tip just before return true means that each compressor word refreshes the tip and a foreign word does not touch it. The comment on attack and release has to mention the tip as well, since otherwise it would claim that only the buttons change.

The gate needs slightly more work, because each case of its switch returns true by itself. I could put the tip call in front of the four returns, but a later case could then easily forget it. I prefer to let the four cases break and to have one call and one return true after the switch. The default case keeps its return false, so words that are not the gate's still go on to the caller's next check with no side effect.

As an example, take a gate whose buttons read OFF, -40.0dB, 20ms, x4 and 300ms, and let the threshold word change so that its button now reads -30.0dB. Under the present lines both graphs get the new threshold, the function returns true, and the tile offers no text at all. Under the new lines the graphs and the result are the same, and the tile's tip becomes five lines in English: "GATE: OFF", "THRESHOLD: -30.0dB", "ATTACK: 20ms", "DECAY: x4" and "HOLD: 300ms". For the compressor, a new attack word whose button then reads 15ms changes no graph now or later, but the tip's ATTACK line becomes "ATTACK: 15ms".

There are a few edge cases. Before the first word arrives the tile has no tip, because only the show functions set it. While the words of a channel are still coming in, the tip can contain the texts that the other buttons hold at that moment, so it is exactly as current as the view and settles with it. During a drag the tip is rebuilt for each word that comes back, which is a handful of short string joins and should not matter beside the graph updates.

The on branch and the compressor's attack and release branches did not use the small graph before, and now they reach it through the tip. The editors set comp.small and gate.small when they build their pages, and the threshold and hold branches already dereference the gate's small graph, so this adds no new demand in practice. Nothing is written to the model, so no extra word is queued for the mixer.

A test should build each view with a small graph in a parent widget, send every code of the view through the show function, and compare the parent's toolTip() with the labels and button texts line by line. It should also toggle the on word and check the first line, and change the compressor's attack and release, since those are the settings that no graph carries. Finally, it should send a foreign code and check that the result is false and the tip is unchanged.

@@ -139,6 +139,56 @@
     param_set(id, param_get(id) == 0 ? 1 : 0);
 }
 
+// One line of a tile's tool tip: the name of a setting (an English key) and the button of the
+// view that shows its value.
+struct editor_dyn_tip_line_t {
+    const char *label;
+    const button_t *btn;
+};
+
+// Writes the settings of a view into the tool tip of the tile that holds its small graph.
+void editor_dyn_tip(const QWidget *small, std::initializer_list<editor_dyn_tip_line_t> lines)
+{
+    QString tip;
+    for (const editor_dyn_tip_line_t &line : lines) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QString::fromUtf8(i18n_get_text(line.label));
+        tip += QStringLiteral(": ");
+        // The button's own text is used, so the tip and the view cannot differ and no word has to
+        // be formatted a second time.
+        tip += QString::fromUtf8(button_get_text(line.btn));
+    }
+    // The tip belongs to the tile and not to the graph, so it appears over the whole tile, also
+    // where the graph does not reach or lets the pointer through.
+    small->parentWidget()->setToolTip(tip);
+}
+
+// The compressor's tip, in the order of the view's rows.
+void editor_comp_tip(const editor_comp_t *comp)
+{
+    editor_dyn_tip(comp->small, {
+        {"COMPRESSOR", comp->on},
+        {"GAIN", comp->gain},
+        {"THRESHOLD", comp->threshold},
+        {"RATIO", comp->ratio},
+        {"ATTACK", comp->attack},
+        {"RELEASE", comp->release},
+    });
+}
+
+// The gate's tip, in the order of the view's rows.
+void editor_gate_tip(const editor_gate_t *gate)
+{
+    editor_dyn_tip(gate->small, {
+        {"GATE", gate->on},
+        {"THRESHOLD", gate->threshold},
+        {"ATTACK", gate->attack},
+        {"DECAY", gate->decay},
+        {"HOLD", gate->hold},
+    });
+}
+
 // The decay factor nearest to the graph's decay over its attack.
 double editor_gate_decay_factor(int32_t attack, int32_t decay)
 {
@@ -256,7 +306,8 @@
         for (dyngraph_widget_t *g : {comp->graph, comp->small})
             dyngraph_set_ratio(g, param_get_float(id));
     } else if (code == c.attack) {
-        // Attack and release are passed to neither graph; only their buttons change.
+        // Attack and release are passed to neither graph; only their buttons and the tile's tip
+        // change.
         editor_dyn_value(comp->attack, id);
     } else if (code == c.release) {
         editor_dyn_value(comp->release, id);
@@ -272,6 +323,8 @@
         // The word is not one of the compressor's, and false leaves it to the editor.
         return false;
     }
+    // Comes after the branches because it reads the text that the changed button has now.
+    editor_comp_tip(comp);
     return true;
 }
 
@@ -282,12 +335,12 @@
     switch (code) {
     case INPUT_CODE_GATE_ON:
         editor_dyn_on(gate->on, gate->graph, value != 0);
-        return true;
+        break;
     case INPUT_CODE_GATE_THRESHOLD:
         editor_dyn_value(gate->threshold, id);
         for (gategraph_widget_t *g : {gate->graph, gate->small})
             gategraph_set_threshold(g, static_cast<float>(param_get_float(id)));
-        return true;
+        break;
     case INPUT_CODE_GATE_ATTACK:
     // Attack and decay share a branch since either one changes the decay time. With a factor of 4,
     // an attack going from 20 to 30 moves the decay from 80 to 120 although the decay word stays
@@ -311,16 +364,20 @@
                 gategraph_set_attack(g, static_cast<int32_t>(attack));
             gategraph_set_decay(g, static_cast<int32_t>(decay));
         }
-        return true;
+        break;
     }
     case INPUT_CODE_GATE_HOLD:
         editor_dyn_value(gate->hold, id);
         for (gategraph_widget_t *g : {gate->graph, gate->small})
             gategraph_set_hold(g, static_cast<int32_t>(param_get_float(id)));
-        return true;
+        break;
     default:
+        // Not a word of the gate: the tip stays as it is.
         return false;
     }
+    // Every gate word ends here, with its button already showing the new text.
+    editor_gate_tip(gate);
+    return true;
 }
 
 // Every value is read from the graph before the first write: each write comes back at once
